The sheet tests dismiss a sheet only with its default settings. They say nothing about a sheet whose owner changes how it closes. I want tests for these cases: a back handler that goes back inside the sheet before letting it close, a barrier click set to go back or to do nothing, a tile that leaves closing to its owner, a disabled tile, and a wider strip of barrier under the card. Where the tests already close sheets, they should also check the closing state and the chosen value. A regression here would trap users or lose their place, so it matters.

The present dismissal test runs five gestures against a sheet made by showActions(): a barrier click, Esc on the focused widget, Esc on the window, and the back button on the card and on the barrier. Each row expects an empty result, a router that saw no press, and the focus back in m_field. That covers a sheet with default settings well. It says nothing about a sheet whose owner has changed what those gestures do.

SheetHost lets the owner change exactly that. setBackHandler() installs a function that Esc and the back button ask first, and setBarrierClick() chooses between closing, going back and doing nothing. A tile can also be told not to close the sheet. These settings suit sheets with several steps inside, where one wrong close throws away what the user was doing.

The obstacle to testing them is the shape of the present test. The gestures live in an if chain in the body of dismissalsGiveNoResult(), and their names live in its data function. A second test over the same gestures would have to copy both, and the two copies could drift apart. So I move the rows into addWaysOut() and the chain into tryToLeave(), which performs one gesture and leaves the judgement to the test. The gestures keep their targets, buttons and positions, so the dismissal test still exercises the same five ways out.

The barrier point moves as well. The coordinates (10, 10) appear as a local in the dismissal test and as a literal in both presses of the stacked-sheets test. A shared kBarrier gives them one name. The dismissal test keeps its check that the card does not contain the point, because a change of the card's size could otherwise turn a barrier click into a card click without anyone noticing.

For the back handler I run all five rows with the barrier set to go back. Under that setting the barrier click should ask the handler just as Esc does, so one expectation fits the whole table. The handler counts its calls and answers from pagesInside, which starts at 1. This models a sheet with one inner page to leave before it may close.

Take the "Esc" row. On the first press the handler finds pagesInside at 1 and returns true, so asked is 1 and the sheet must still be visible and not closing. On the second press pagesInside is 0, the handler returns false, asked becomes 2, and the task gives an empty optional. In the dismissal test the same key closes the sheet at the first press, because no handler is installed there. A handler that was skipped, or whose answer was read the wrong way round, would pass today and fail in the new test.

I count the calls exactly instead of merely checking that the handler ran. If one press asked it twice, the user would go back two pages at once, which is a plausible fault when both a key handler and an event filter watch for the same press. The router counter stays in this test too. A press that the sheet spends on its own inner page must not also move the page behind it, and the counter must be installed before the sheet opens for the same reason as in the dismissal test.

The other two barrier settings get a test each. With the default setting, the handler would answer true, yet the click must close the sheet and asked must stay 0. With the setting that does nothing, the click must leave the sheet open without asking the handler. Esc must then still ask once and close, so that switching off the barrier does not switch off every way out. I considered a data column for the setting, but the expected outcomes differ in kind, and separate tests read more plainly than a table full of conditions.

Stacked sheets are the place where a handler could be asked wrongly without any visible sign. In the present test the lower sheet stays visible when the upper one closes, but that alone would not show a lower handler being called by mistake. I give the lower sheet a counting handler that returns false. It must be at 0 after the upper sheet has closed, and at 1 once the lower sheet receives its own back press.

Tiles need two cases. A tile with setClosesSheet(false) must still emit clicked(), first for a mouse click and then for Return, while the sheet stays open with no chosen value. The owner then closes it with "saved", and the task must give that value and not the tile's key. I use a polling comparison for the key because the tile may probably deliver that click a moment later. The other case is a disabled "video-option-report" tile: clicking it must leave the sheet open, and a click on the save tile afterwards must still give "video-option-save".

The strip under the card is the one case where geometry and closing meet. With bottomMargin at 64 in the window of height 800, the card ends at y = 736, so card.bottom() is 735 and the test clicks at y = 767, which is in the strip. Before that it clicks the card itself, three pixels below its top edge, and expects the sheet to stay. The strip click must then dismiss the sheet with no value, like any other part of the barrier.

Two present tests already close sheets in interesting ways, so I sharpen them instead of writing near copies. In the snack bar test the sheet must not be closing and must have no value before closeWith(7), and must report 7 directly afterwards. In the animated test, Esc only starts the slide out, which leaves a real interval in which a late value could arrive. I call closeWith() there with a tile's key and expect no chosen value. The existing check that the task gives an empty optional then also proves that the late value was ignored.

Most new tests need a sheet whose settings are made before it opens, which showActions() does not allow because it builds and opens the sheet itself. The helper videoSheet() creates a SheetHost with the same name and the same two tiles, and the test calls openAndWait() after configuring it. The result type is then an optional QVariant instead of an optional QString, so the comparisons use that type.

Where a new test sends Esc to the focused widget, it first waits for the focus to be inside the sheet, or the key could go to the field behind. The handlers capture local counters by reference, which is safe because each test takes the task's result before those locals go out of scope. Nothing in SheetHost needs to change for any of this. I expect the new tests to pass on the behaviour the class documents, and that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * results, focus, geometry, stacking and painted colours. Opening a sheet gives a task that stays
  * pending while the sheet is up: a test starts it, waits in shownSheet(), acts on the sheet, then
  * takes the result with runTask(). A dismissed sheet gives an empty optional, a chosen one its key
- * or value. init() and cleanup() give each test a fresh window, and animations are off except
- * where a test turns them on.
+ * or value. The gestures that dismiss a sheet are kept in one table, shared by the tests of the
+ * defaults and of the back handler that an owner may set. init() and cleanup() give each test a
+ * fresh window, and animations are off except where a test turns them on.
  */
 #include "support/task_runner.h"
 #include "support/try_hang_guard.h"
@@ -30,6 +31,10 @@
 // Names are derived from this one: the host adds "-host", the title label adds "-title", and the
 // card carries it unchanged.
 const QString kName = QStringLiteral("video-options-sheet");
+
+// A point of the barrier in the window that init() makes. The card sits at the bottom centre, and
+// at 420 wide in a window of 1280 it starts near x = 430.
+const QPoint kBarrier(10, 10);
 
 // The order matters, as the tests expect the first tile to take the focus and Down to reach the
 // second. The two differ so that a tile with a subtitle and a destructive one are both covered.
@@ -89,6 +94,48 @@
     }
 
     static QRect cardRect(const SheetHost* sheet) { return sheet->card()->geometry(); }
+
+    // A sheet with the video actions that is not open yet, for tests that change its settings
+    // first. It deletes itself once openAndWait() is through.
+    SheetHost* videoSheet()
+    {
+        auto* sheet = new SheetHost(m_field, kName);
+        const QList<SheetAction> actions = videoActions();
+        for (const SheetAction& action : actions) {
+            sheet->addAction(action);
+        }
+        return sheet;
+    }
+
+    // The rows of a data function with one gesture each, for tryToLeave().
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("barrier click") << "barrier";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("Esc on the window") << "escape-window";
+        QTest::newRow("back button on the card") << "back-card";
+        QTest::newRow("back button on the barrier") << "back-barrier";
+    }
+
+    // Makes the gesture once. Whether the sheet closes on it is for the test to check. "escape"
+    // needs the focus to be in the sheet already.
+    void tryToLeave(SheetHost* sheet, const QString& how)
+    {
+        if (how == QLatin1String("barrier")) {
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, kBarrier);
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (how == QLatin1String("escape-window")) {
+            // Sent to the window itself, so the sheet has to react even when the key does not come
+            // from inside it.
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        } else if (how == QLatin1String("back-card")) {
+            QTest::mousePress(sheet->card(), Qt::BackButton, {}, QPoint(5, 5));
+        } else {
+            QTest::mousePress(sheet, Qt::BackButton, {}, kBarrier);
+        }
+    }
 
 private Q_SLOTS:
     // Without animations the card is in its resting place as soon as the sheet is shown, so
@@ -164,15 +211,27 @@
                  std::optional<QString>(QStringLiteral("video-option-save")));
     }
 
-    void dismissalsGiveNoResult_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("barrier click") << "barrier";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("Esc on the window") << "escape-window";
-        QTest::newRow("back button on the card") << "back-card";
-        QTest::newRow("back button on the barrier") << "back-barrier";
-    }
+    void disabledTileLeavesTheSheetOpen()
+    {
+        QList<SheetAction> actions = videoActions();
+        actions.last().enabled = false;
+        auto task = SheetHost::showActions(m_field, QString(), actions, kName);
+        SheetHost* sheet = shownSheet();
+        QVERIFY(sheet);
+        auto* save = sheet->findChild<SheetListTile*>(QStringLiteral("video-option-save"));
+        auto* report = sheet->findChild<SheetListTile*>(QStringLiteral("video-option-report"));
+        QVERIFY(save && report);
+        QVERIFY(!report->isEnabled());
+        QTest::mouseClick(report, Qt::LeftButton);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->isClosing());
+        // The other tile still works after the click that did nothing.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(runTask(std::move(task)),
+                 std::optional<QString>(QStringLiteral("video-option-save")));
+    }
+
+    void dismissalsGiveNoResult_data() { addWaysOut(); }
     void dismissalsGiveNoResult()
     {
         QFETCH(QString, how);
@@ -187,23 +246,9 @@
         // The Esc case sends its key to the focused widget, which would still be the field behind
         // if this did not wait.
         QTRY_VERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
-        const QPoint barrier(10, 10);
-        // The card sits at the bottom centre. At 420 wide in a window of 1280 it starts near x =
-        // 430, so (10, 10) is barrier.
-        QVERIFY(!cardRect(sheet).contains(barrier));
-        if (how == QLatin1String("barrier")) {
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, barrier);
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else if (how == QLatin1String("escape-window")) {
-            // Sent to the window itself, so the sheet has to react even when the key does not come
-            // from inside it.
-            QTest::keyClick(m_window, Qt::Key_Escape);
-        } else if (how == QLatin1String("back-card")) {
-            QTest::mousePress(sheet->card(), Qt::BackButton, {}, QPoint(5, 5));
-        } else {
-            QTest::mousePress(sheet, Qt::BackButton, {}, barrier);
-        }
+        QVERIFY(!cardRect(sheet).contains(kBarrier));
+        QVERIFY(!sheet->isClosing());
+        tryToLeave(sheet, how);
         QCOMPARE(runTask(std::move(task)), std::optional<QString>());
         // Says something for the two back-button rows: the sheet used up the press and the router
         // never saw it.
@@ -225,6 +270,12 @@
                                             QStringLiteral("lower"));
         SheetHost* lowerSheet = shownSheet(QStringLiteral("lower"));
         QVERIFY(lowerSheet);
+        // Shows which presses reach the lower sheet; the answer lets it close as usual.
+        int lowerAsked = 0;
+        lowerSheet->setBackHandler([&lowerAsked] {
+            ++lowerAsked;
+            return false;
+        });
         // Opened from inside the lower sheet, so closing it must give the focus back there and not
         // to the field.
         auto upper = SheetHost::showActions(lowerSheet->card(), QStringLiteral("选择举报原因"),
@@ -234,14 +285,92 @@
 
         // This point is barrier for both sheets, so a press that went through the upper one would
         // close the lower one too.
-        QTest::mousePress(upperSheet, Qt::BackButton, {}, QPoint(10, 10));
+        QTest::mousePress(upperSheet, Qt::BackButton, {}, kBarrier);
         QCOMPARE(runTask(std::move(upper)), std::optional<QString>());
+        QCOMPARE(lowerAsked, 0);
         QVERIFY(lowerSheet->isVisible());
         QTRY_VERIFY(lowerSheet->isAncestorOf(QApplication::focusWidget()));
 
-        QTest::mousePress(lowerSheet, Qt::BackButton, {}, QPoint(10, 10));
+        QTest::mousePress(lowerSheet, Qt::BackButton, {}, kBarrier);
+        QCOMPARE(lowerAsked, 1);
         QCOMPARE(runTask(std::move(lower)), std::optional<QString>());
         QCOMPARE(QApplication::focusWidget(), m_field);
+    }
+
+    // While the owner's handler goes back inside the sheet, the sheet stays; once it has nowhere
+    // left to go, the same gesture closes the sheet.
+    void backHandlerIsAskedFirst_data() { addWaysOut(); }
+    void backHandlerIsAskedFirst()
+    {
+        QFETCH(QString, how);
+        BackPressCounter router;
+        // Before the sheet opens, for the reason given in dismissalsGiveNoResult().
+        qApp->installEventFilter(&router);
+        SheetHost* sheet = videoSheet();
+        int pagesInside = 1;
+        int asked = 0;
+        sheet->setBackHandler([&pagesInside, &asked] {
+            ++asked;
+            return pagesInside-- > 0;
+        });
+        // Makes the barrier click ask the handler too, so that all rows expect the same.
+        sheet->setBarrierClick(SheetHost::BarrierClick::back);
+        auto task = sheet->openAndWait();
+        QVERIFY(shownSheet());
+        QTRY_VERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+
+        tryToLeave(sheet, how);
+        // Exactly once: a second call for one press would go back two pages.
+        QCOMPARE(asked, 1);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->isClosing());
+        QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+
+        tryToLeave(sheet, how);
+        QCOMPARE(asked, 2);
+        QCOMPARE(runTask(std::move(task)), std::optional<QVariant>());
+        // The press that only went back inside the sheet did not reach the router either.
+        QCOMPARE(router.count, 0);
+        QCOMPARE(QApplication::focusWidget(), m_field);
+        qApp->removeEventFilter(&router);
+    }
+
+    void barrierClickClosesWithoutAskingByDefault()
+    {
+        SheetHost* sheet = videoSheet();
+        int asked = 0;
+        // This answer would keep the sheet open if the click asked for it.
+        sheet->setBackHandler([&asked] {
+            ++asked;
+            return true;
+        });
+        auto task = sheet->openAndWait();
+        QVERIFY(shownSheet());
+        tryToLeave(sheet, QStringLiteral("barrier"));
+        QCOMPARE(runTask(std::move(task)), std::optional<QVariant>());
+        QCOMPARE(asked, 0);
+    }
+
+    void barrierClickCanDoNothing()
+    {
+        SheetHost* sheet = videoSheet();
+        int asked = 0;
+        sheet->setBackHandler([&asked] {
+            ++asked;
+            return false;
+        });
+        sheet->setBarrierClick(SheetHost::BarrierClick::nothing);
+        auto task = sheet->openAndWait();
+        QVERIFY(shownSheet());
+        QTRY_VERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+        tryToLeave(sheet, QStringLiteral("barrier"));
+        QCOMPARE(asked, 0);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->isClosing());
+        // The setting is about the barrier alone, so Esc is still a way out.
+        tryToLeave(sheet, QStringLiteral("escape"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(runTask(std::move(task)), std::optional<QVariant>());
     }
 
     // A window's resize keeps the overlays in the order they opened (a full-window page opened
@@ -314,6 +443,27 @@
         QCOMPARE(runTask(std::move(task)), std::optional<QString>());
     }
 
+    void stripUnderTheCardIsBarrier()
+    {
+        SheetHost* sheet = videoSheet();
+        SheetHost::Frame frame;
+        frame.bottomMargin = 64;
+        sheet->setFrame(frame);
+        auto task = sheet->openAndWait();
+        QVERIFY(shownSheet());
+        QTRY_COMPARE(sheet->size(), m_window->size());
+        const QRect card = cardRect(sheet);
+        QCOMPARE(card.bottom() + 1, m_window->height() - 64);
+        // A click on the card itself, beside its tiles, is not a click on the barrier.
+        QTest::mouseClick(sheet->card(), Qt::LeftButton, {}, QPoint(card.width() / 2, 3));
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->isClosing());
+        // About the middle of the strip between the card and the window's lower edge.
+        const QPoint strip(card.center().x(), card.bottom() + 32);
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, strip);
+        QCOMPARE(runTask(std::move(task)), std::optional<QVariant>());
+    }
+
     void hostsAnyContentAndItsSnackBars()
     {
         auto* sheet = new SheetHost(m_field, QStringLiteral("page-picker-sheet"));
@@ -330,12 +480,41 @@
         // The snack bar belongs to the sheet that holds the input, not to the window behind it.
         QCOMPARE(messenger->hostWidget(), sheet);
 
+        QVERIFY(!sheet->isClosing());
+        QVERIFY(!sheet->chosenValue());
         sheet->closeWith(7);
+        QCOMPARE(sheet->chosenValue(), std::optional<QVariant>(7));
         // The first close decides the result. The second call must neither replace the 7 nor do
         // harm while the sheet is closing.
         sheet->closeWith(8);
         QCOMPARE(runTask(std::move(task)), std::optional<QVariant>(7));
         QCOMPARE(QApplication::focusWidget(), m_field);
+    }
+
+    void tileCanLeaveClosingToItsOwner()
+    {
+        auto* sheet = new SheetHost(m_field, kName);
+        SheetListTile* save = sheet->addAction(videoActions().first());
+        save->setClosesSheet(false);
+        int clicks = 0;
+        connect(save, &SheetListTile::clicked, save, [&clicks] { ++clicks; });
+        auto task = sheet->openAndWait();
+        QVERIFY(shownSheet());
+        QTRY_COMPARE(QApplication::focusWidget(), save);
+
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QVERIFY(sheet->isVisible());
+        // The keyboard's click is left to the owner just as the mouse's is.
+        QTest::keyClick(save, Qt::Key_Return);
+        QTRY_COMPARE(clicks, 2);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->isClosing());
+        QVERIFY(!sheet->chosenValue());
+
+        // The owner's value is the result, not the key of the tile.
+        sheet->closeWith(QStringLiteral("saved"));
+        QCOMPARE(runTask(std::move(task)), std::optional<QVariant>(QStringLiteral("saved")));
     }
 
     void animatedSheetSlidesInAndOut()
@@ -358,6 +537,10 @@
         // Esc only begins the way out: the sheet stays visible while it slides, and the task
         // finishes later.
         QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->isClosing());
+        // A value that comes during the slide is too late to turn the dismissal into a choice.
+        sheet->closeWith(QStringLiteral("video-option-save"));
+        QVERIFY(!sheet->chosenValue());
         QCOMPARE(runTask(std::move(task)), std::optional<QString>());
         QCOMPARE(QApplication::focusWidget(), m_field);
     }
